Publishing a long image sequence can fail although every frame is complete. Writers park finished files so that they need not keep more files open than a process may, but publishing opens the folder again for each parked file and keeps it open, so a few thousand frames run into the descriptor limit. Confirming also syncs the folder once per file. The number of descriptors that publishing opens should depend on the number of folders, not files, and confirming should sync each folder once. Results, error texts and undo behaviour stay as they are.

A `Publication` works on folder descriptors: it looks at each output name with `fstatat`, renames the temporaries, and later undoes or confirms those renames. It gets the descriptor by calling `folderFd()` on the file concerned. `folderFd()` opens the folder by name when `dirFd_` is negative and stores the result in `dirFd_`, so the descriptor stays open after the call. For a file that still has its own descriptor this costs nothing. For a parked file, whose descriptors are closed, each first call adds one open descriptor to the process.

This defeats the purpose of parking. The image sink parks files once it holds `kOpenFrames` of them, precisely so that a long sequence does not exhaust the descriptor table. The loop at the start of the `Publication` constructor then calls `file->folderFd()` for every file, and nothing in that loop closes anything. The folder descriptors saved while rendering are all taken again at publication, although each of them refers to the same directory.

Take 3000 parked frames in one folder and a descriptor limit of 1024. Under the present lines the loop opens the folder about a thousand times. Then `open` fails with `EMFILE`, and `folderFd()` throws a `Failure` that starts with "cannot write" and names a frame with nothing wrong with it. No file has moved at that point, so older output is safe, but the finished render is lost. With the new lines the first parked frame opens the folder, the other 2999 use that descriptor, and publication adds one descriptor in total.

The simplest alternative is to open the folder before each operation and close it afterwards. That also bounds the descriptors, but `undo()` would then have to open folders by name while it is already handling a failure. If the folder has been renamed or made inaccessible by then, the older files cannot be put back. I want undo to rely only on descriptors that were open before the first rename, so sharing is the better choice.

The header stays as it is, so neither `Publication` nor `Moved` can gain a member that holds the shared descriptors. I therefore leave each one in the `dirFd_` of the first parked file that asks for it. `FolderTable` is only a lookup from folder name to descriptor, built as a local where it is needed, and it owns nothing. The `PendingFile` keeps its descriptor exactly as it does today, so there is no new question of who closes it.

Only parked files share. A file with `fd_ >= 0` goes on using the descriptor it already has, and a parked file still reaches its folder by name. I could let parked files borrow from an open file with the same `folder_` text, but if the directory was moved and recreated during the render, the two could be different directories. Keeping them apart costs at most one extra descriptor per folder and preserves which directory each file is looked up in.

`undo()` and `confirm()` rebuild the table from `moved_`, and this must not open anything. It does not, because files move in the order in which they were given and `moved_` is therefore always a leading part of that list. If a borrowing file is in `moved_`, the earlier file that holds the folder's descriptor is there too. `undo()` walks backwards, though, so it has to collect the descriptors in forward order first. Otherwise the last parked file would be asked first and would open the folder again.

The constructor currently keeps a separate `exists` vector beside `files` and would now need a third parallel list for descriptors. I put the three values into one `Target` record. Both names of each rename lie in the same folder, so the rename sequence needs just one descriptor and moves into a helper, `moveIntoPlace`. The sequence itself is the same: no-replace when the name is free, exchange when it is taken or has just appeared, and a plain rename when the file system rejects the flags. The caller still reads `errno` right after a failure, so the message is unchanged.

I also reserve room in `moved_` before the first rename. At present `push_back` runs after the file has moved, and if it had to grow the vector and failed, the `catch` block would undo every file except that one. With the capacity reserved, recording a move does not allocate. This matters more with the long lists that now get this far.

`confirm()` has a cost of the same shape. It calls `fsync` on the folder after each file, so 3000 frames in one folder mean 3000 directory syncs, each covering a directory that the next iteration may change again. The new version removes all the older files first and then syncs each folder once. The last sync still comes after the last unlink in its folder, so the state that has been synced when `confirm()` returns is the same.

For the syncs, comparing descriptor numbers is not enough, because files that were never parked each hold their own descriptor for the same directory. `distinctFolders` compares device and inode from `fstat` instead, which also merges two spellings of one path. If `fstat` fails on a descriptor, I keep that descriptor, so the worst outcome is one sync too many.

The order inside `confirm()` needs care, since building the table and the list allocates. If an exception left the function halfway through, with `confirmed_` still false, the destructor would undo a publication whose older files were partly gone. I therefore gather everything first, then set `confirmed_`, and only then unlink. An allocation failure leaves every older file in place to be put back. After that point only system calls whose results are ignored and string clears remain.

`undo()` now allocates a small table and a vector, which it did not do before, and it can run from the destructor. Running out of memory there would end the process. I accept that, because the alternative is a linear search for the owning file on every step, and the memory involved is tiny compared with the frames the process has just handled. Publishing a single file through `commit()` takes the same path with one entry, so its result does not change.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, create and park 200 files in one folder, publish them and confirm, then check that all 200 names exist and that no hidden temporaries remain. A second case should let some of those names exist beforehand, destroy the `Publication` without confirming, and check that the older contents are back and the new names are gone. A third should mix parked and open files over two folders, since that is where a mistake in the borrowing order would show. Counting syncs needs a system call trace, so I would check that by hand.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/cli/errors.h"
 
@@ -43,6 +46,27 @@
 bool lockedByUs(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
+
+// The folders of a publication's parked files, by name, each open once however
+// many files lie in it. The descriptor belongs to the first parked file that asks
+// for it, and the parked files after that one borrow it. A file that is not parked
+// uses the descriptor it has.
+class FolderTable {
+  public:
+    // The descriptor for a file in `folder`. `open` answers the file's own one,
+    // opened again if need be; it is not asked when the file can borrow.
+    template <typename Open>
+    int descriptorFor(const std::string& folder, bool parked, Open open) {
+        if (!parked) return open();
+        if (const auto known = parked_.find(folder); known != parked_.end()) return known->second;
+        const int fd = open();
+        parked_.emplace(folder, fd);
+        return fd;
+    }
+
+  private:
+    std::map<std::string, int> parked_;
+};
 
 // A named temporary, for folders whose file system has no unnamed files: created
 // once, never followed through a link, locked before anyone could take it for a
@@ -64,6 +88,20 @@
     return -1;
 }
 
+// One descriptor for each folder that `descriptors` refer to, whether they repeat
+// a number or reach the same folder through different ones.
+std::vector<int> distinctFolders(const std::vector<int>& descriptors) {
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<int> distinct;
+    for (const int fd : descriptors) {
+        struct stat st {};
+        // A folder that cannot be told apart is kept: at worst it appears twice.
+        if (::fstat(fd, &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            distinct.push_back(fd);
+    }
+    return distinct;
+}
+
 // Gives the unnamed file `fd` the name `name` in the folder.
 int linkUnnamed(int fd, int dirFd, const std::string& name) {
     if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -75,6 +113,41 @@
 
 bool exchangeUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// One file of a publication and the place it goes to.
+struct Target {
+    PendingFile* file;
+    int folder;   // the open folder, perhaps borrowed from another file
+    bool exists;  // something has the final name already
+};
+
+// How a temporary got its final name.
+struct Move {
+    bool done = false;      // when not, errno tells why
+    bool replaced = false;  // the older file now has the temporary's name
+    bool final = false;     // the older file is gone: cannot be undone
+};
+
+// Renames `from` to `to` within `folder`, keeping an older file where possible.
+Move moveIntoPlace(int folder, const char* from, const char* to, bool exists) {
+    Move move;
+    int rc = -1;
+    if (!exists) {
+        rc = ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+        if (rc != 0 && errno == EEXIST) exists = true;  // appeared meanwhile
+    }
+    if (exists) {
+        rc = ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
+        move.replaced = rc == 0;
+    }
+    // A file system that cannot exchange: replace, which cannot be undone.
+    if (rc != 0 && exchangeUnsupported(errno)) {
+        rc = ::renameat(folder, from, folder, to);
+        move.final = exists;
+    }
+    move.done = rc == 0;
+    return move;
 }
 
 }  // namespace
@@ -185,6 +258,8 @@
     }
 }
 
+// A descriptor opened here stays open as long as the file has it, so a publication
+// asks one parked file of a folder for it and lets the others borrow it.
 int PendingFile::folderFd() {
     if (dirFd_ < 0) dirFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) throw Failure(systemError("cannot write", finalPath_));
@@ -210,43 +285,36 @@
 Publication::Publication(const std::vector<PendingFile*>& files) {
     // Every name is looked at before any file moves: a folder or a device under an
     // output name fails the whole publication, and a replaced file's mode is kept.
-    std::vector<bool> exists;
+    // The folders are opened here too, one descriptor for all parked files of a
+    // folder: there may be more of them than a process may keep open.
+    FolderTable folders;
+    std::vector<Target> targets;
+    targets.reserve(files.size());
     for (PendingFile* file : files) {
+        const int folder = folders.descriptorFor(file->folder_, file->fd_ < 0,
+                                                 [file] { return file->folderFd(); });
         struct stat st {};
         const bool found =
-            ::fstatat(file->folderFd(), file->baseName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            ::fstatat(folder, file->baseName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (found && S_ISDIR(st.st_mode))
             throw Failure("cannot write " + file->finalPath_ + ": it is a folder");
         if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             throw Failure("cannot write " + file->finalPath_ + ": not a regular file");
         if (found && S_ISREG(st.st_mode) && !file->keepModeOf(st))
             throw Failure(systemError("cannot write", file->finalPath_));
-        exists.push_back(found);
+        targets.push_back({file, folder, found});
     }
     for (PendingFile* file : files) file->prepareName();
+    // Room for every file first, so that a file that has moved is always recorded.
+    moved_.reserve(files.size());
     try {
-        for (size_t i = 0; i < files.size(); ++i) {
-            PendingFile& file = *files[i];
-            const char* from = file.tempName_.c_str();
-            const char* to = file.baseName_.c_str();
-            int rc = -1;
-            bool replaced = false, final = false;
-            if (!exists[i]) {
-                rc = ::renameat2(file.folderFd(), from, file.folderFd(), to, RENAME_NOREPLACE);
-                if (rc != 0 && errno == EEXIST) exists[i] = true;  // appeared meanwhile
-            }
-            if (exists[i]) {
-                rc = ::renameat2(file.folderFd(), from, file.folderFd(), to, RENAME_EXCHANGE);
-                replaced = rc == 0;
-            }
-            // A file system that cannot exchange: replace, which cannot be undone.
-            if (rc != 0 && exchangeUnsupported(errno)) {
-                rc = ::renameat(file.folderFd(), from, file.folderFd(), to);
-                final = exists[i];
-            }
-            if (rc != 0) throw Failure(systemError("cannot write", file.finalPath_));
-            if (!replaced) file.tempName_.clear();
-            moved_.push_back({&file, replaced, final});
+        for (const Target& target : targets) {
+            PendingFile& file = *target.file;
+            const Move move = moveIntoPlace(target.folder, file.tempName_.c_str(),
+                                            file.baseName_.c_str(), target.exists);
+            if (!move.done) throw Failure(systemError("cannot write", file.finalPath_));
+            if (!move.replaced) file.tempName_.clear();
+            moved_.push_back({&file, move.replaced, move.final});
         }
     } catch (...) {
         undo();
@@ -259,27 +327,46 @@
 }
 
 void Publication::undo() {
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-        PendingFile& file = *it->file;
-        if (it->replaced) {
+    // Collected in the order the files moved: the file that holds a shared folder
+    // comes before those that borrow it, so no folder has to be opened here.
+    FolderTable folders;
+    std::vector<int> descriptors;
+    descriptors.reserve(moved_.size());
+    for (const Moved& m : moved_)
+        descriptors.push_back(folders.descriptorFor(m.file->folder_, m.file->fd_ < 0,
+                                                    [&m] { return m.file->folderFd(); }));
+    for (size_t i = moved_.size(); i-- > 0;) {
+        const Moved& m = moved_[i];
+        const char* temporary = m.file->tempName_.c_str();
+        const char* name = m.file->baseName_.c_str();
+        if (m.replaced) {
             // The older file returns to its name; the new one goes back to the
             // temporary name, which its PendingFile removes.
-            ::renameat2(file.folderFd(), file.tempName_.c_str(), file.folderFd(),
-                        file.baseName_.c_str(), RENAME_EXCHANGE);
-        } else if (!it->final) {
-            ::unlinkat(file.folderFd(), file.baseName_.c_str(), 0);
+            ::renameat2(descriptors[i], temporary, descriptors[i], name, RENAME_EXCHANGE);
+        } else if (!m.final) {
+            ::unlinkat(descriptors[i], name, 0);
         }
     }
     moved_.clear();
 }
 
 void Publication::confirm() {
-    for (const Moved& m : moved_) {
-        if (m.replaced) ::unlinkat(m.file->folderFd(), m.file->tempName_.c_str(), 0);
+    // What can fail comes first, while every older file can still be put back.
+    FolderTable folders;
+    std::vector<int> descriptors;
+    descriptors.reserve(moved_.size());
+    for (const Moved& m : moved_)
+        descriptors.push_back(folders.descriptorFor(m.file->folder_, m.file->fd_ < 0,
+                                                    [&m] { return m.file->folderFd(); }));
+    const std::vector<int> toSync = distinctFolders(descriptors);
+    confirmed_ = true;
+    for (size_t i = 0; i < moved_.size(); ++i) {
+        const Moved& m = moved_[i];
+        if (m.replaced) ::unlinkat(descriptors[i], m.file->tempName_.c_str(), 0);
         m.file->tempName_.clear();
-        ::fsync(m.file->folderFd());
-    }
-    confirmed_ = true;
+    }
+    // Once per folder, after its last change: that covers all of its files.
+    for (const int folder : toSync) ::fsync(folder);
 }
 
 }  // namespace zk::cli
